The workstation tests barely cover refused input. After a wrong password they confirm only that the shift-change window stays open, although the comment also promises a disabled main window, and an unknown dispatcher name is not tried there. Ins on the drivers grid is tested only with a valid callsign. Please cover refused log-ins fully, and a cancelled or empty callsign box, so regressions there are caught.

The comment above the wrong-password attempt says that the shift-change window stays open and the main window stays disabled, but the only check after it is `EXPECT_TRUE(ws->form3.isVisible())`. A regression that enabled `form1` or recorded a dispatcher while leaving `form3` on screen would pass, because `logIn()` follows at once and makes those states legitimate. The hot-key test has a similar gap: once the grid has the focus, the scripted answer is "55", so declining the callsign box is not exercised.

For the log-in I check the three things that define a refusal: `form3` is visible, `form1` is disabled and `loggedIn()` is false. I check them after the wrong password and again after a second kind of bad input, a name that no dispatcher should have, sent with "1", the password that `logIn()` uses. This second attempt matters because a lookup that matched the password without the name would accept it. With the password "не той", the present lines would miss a main window that became enabled, whereas the new lines fail at `EXPECT_FALSE(ws->form1.isEnabled())`. The valid log-in still follows, so the test also shows that earlier refusals do not block it.

For the callsign box I stay inside the existing test, because the grid already has the focus there and a separate test would have to repeat the setup. `ScriptedPrompts` offers `cancelInput()` for a cancelled box, and `answerInput(QString())` stands for a box confirmed with no text. `IPrompts::inputBox` returns the default text on cancel, so the two cases are probably the same to the program if that default is empty. I have not confirmed the default, which is a good reason to pin both. In each case the first recorded prompt must be an `Input`; otherwise the check could pass merely because Ins did nothing.

The outcome is measured as the row count of `ZADIANI_AVTO`, compared with the count taken just before the first key press. I prefer this to expecting zero because the suite shares one database, and the check should not depend on what another test may have left there. It is also stricter than counting a single callsign, since a row with callsign 0 made from an empty text would be noticed. If the table holds no rows beforehand, cancelling must leave it at 0, and so must the empty answer. I read the database and not the grid, because the grid follows database events with a delay, and an unchanged grid right after the key press would prove little.

The recorded prompts have to be cleared between the presses. Without that, `prompts.shown()[0]` would still be the box from the cancelled press, and the later checks for "55" would examine the wrong one. `clear()` drops only what was shown, and each press should consume its own scripted answer, so "55" is still taken by the last box. That final press now also shows that a declined box does not stop the next one from working.

@@ -29,9 +29,17 @@
     // The bracketed name is NAME_BAZA from the SETSERVER.INI that the fixture writes.
     EXPECT_EQ(ws->form1.windowTitle(), QStringLiteral("Диспетчер \"ZORvane-TAXI\"  [TEST.FDB]"));
 
-    // A wrong password leaves the shift-change window open and the main window still disabled.
+    // A wrong password leaves the shift-change window open, the main window still disabled and
+    // nobody on shift.
     emit ws->form3.logInRequested(QStringLiteral("Оля"), QStringLiteral("не той"));
     EXPECT_TRUE(ws->form3.isVisible());
+    EXPECT_FALSE(ws->form1.isEnabled());
+    EXPECT_FALSE(ws->form1.loggedIn());
+    // So does a name that no dispatcher has, even with a password that is right for another.
+    emit ws->form3.logInRequested(QStringLiteral("Ніхто"), QStringLiteral("1"));
+    EXPECT_TRUE(ws->form3.isVisible());
+    EXPECT_FALSE(ws->form1.isEnabled());
+    EXPECT_FALSE(ws->form1.loggedIn());
     logIn();
     EXPECT_FALSE(ws->form3.isVisible());
     EXPECT_TRUE(ws->form1.isEnabled());
@@ -129,9 +137,28 @@
     QApplication::sendEvent(&ws->form1, &insert);
     EXPECT_TRUE(prompts.shown().isEmpty());
 
-    // From the grid, Ins asks for a callsign and puts the driver on air.
+    // From the grid, Ins asks for a callsign. Cancelling the box puts nobody on air.
     ws->form1.grid(TForm1::Drivers)->setFocus();
     edit.hide();
+    const QString countOnAir = QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO");
+    const qint64 onAirBefore = db->scalar(countOnAir);
+    prompts.cancelInput();
+    QApplication::sendEvent(&ws->form1, &insert);
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Shown::Input);
+    EXPECT_EQ(db->scalar(countOnAir), onAirBefore);
+
+    // Neither does confirming the box with nothing typed.
+    prompts.clear();
+    prompts.answerInput(QString());
+    QApplication::sendEvent(&ws->form1, &insert);
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Shown::Input);
+    EXPECT_EQ(db->scalar(countOnAir), onAirBefore);
+
+    // A callsign with a car puts its driver on air. The earlier boxes are dropped first, so the
+    // checks below look at the box of this key press.
+    prompts.clear();
     // The scripted answer is taken by the callsign input box that Ins opens from the grid.
     prompts.answerInput(QStringLiteral("55"));
     QApplication::sendEvent(&ws->form1, &insert);
